The bash completion assumes that no command name, option name or value word holds a blank or a character that is special to the shell, but nothing checks this. If someone adds a value of two words to a table, completion silently offers two wrong suggestions, and a quote or a bar in a name yields a script that is broken or matches the wrong thing. Generating the completion should fail with a std::runtime_error that quotes the offending word and says where it comes from. Completions for the words used today must come out unchanged.

The comment above spaced says that none of the program's words holds a space or a shell character. The code below it relies on that claim and never tests it: spaced puts one space between words and appends each word as it is. The claim depends on tables that are maintained elsewhere and that can change without anyone opening this file. When it stops being true, the result is still a string, so the generator looks successful and the mistake only shows up at somebody's prompt.

Suppose that --kind of generate gains the choice "tax number". Today the values piece writes the branch generate:--kind) echo "tax number" ;;, which is the same text that two separate choices, tax and number, would give. Once the words are joined by spaces, the boundary is lost, and completion can only propose two values that the option does not take. With the check, the same table makes bashCompletion throw a std::runtime_error saying that the completion's word 'tax number' (from --kind) holds a blank or a shell character.

Names have a second problem, because they also stand unquoted in case patterns. In optionBranches, the command's name and the option's name are joined by a colon and followed by a closing parenthesis. An option of mask called --out|err that takes a value would give mask:--out|err) return 0 ;;, and bash reads that as two alternatives, mask:--out and err. Neither is the intended pattern. Under the new code this name is refused too, and the message gives mask as the place it comes from.

I considered quoting the words instead of refusing them. For a case pattern this would work, but for the lists it is not enough. They are echoed as one line with spaces between the words, so escaping inside the double quotes gets a character through echo but still does not tell the reader of that line where a word ends. Fixing that would mean another separator and a matching change in the template's logic, which lies outside this function. The file already states the rule that words are plain, so enforcing it is the smaller and more honest step.

The forbidden set contains space, tab, carriage return and newline, both kinds of quote, the backtick, the dollar sign, the backslash, the glob characters *, ? and [, and the operators ( ) | & ; < and >. Some of these, such as the bar, are harmless between double quotes and matter only in a pattern. I still use one set for both places, because the command and option names appear in both, and because the existing comment makes no distinction either. I prefer a list of forbidden characters to a list of allowed ones: hyphens, digits and letters outside ASCII do no harm here, and an allowed list would risk refusing a perfectly good region word.

The natural place for the list check is spaced, since the word lists of the program, options and values pieces all go through it. It needs to know where the words come from in order to give a useful message, so it takes that as a second argument. The callers pass "the commands", "the program's options", the command's name or the option's name. For a value word the message names the option but not the command. That is enough to find the word in a table, and it leaves the write callback of optionBranches with the single parameter it has now.

The patterns do not go through spaced, so the names there need the same check separately. In optionBranches I check the command's name once per table and an option's name only when the option passes the test, because only then is it written. The options piece also uses the command's name as a pattern, so it is checked there before the branch is built. The check therefore covers every word that the requested piece would contain, and also the name of a command that gets no branch in it.

For a table of plain words the output stays identical, because the check returns the word it was given and the surrounding text keeps its order and punctuation. An empty word also passes, since it contains none of the forbidden characters, so it is treated as it is today.

A std::runtime_error fits, because bashCompletion already throws that type when the template asks for an unknown piece. The docs generator calls bashCompletion as an argument of writeFile, so an exception leaves before writeFile starts and no half-correct completion is written by that call. Except in the program piece, the exception does pass through describe on its way out. That is probably fine, since the callback is an ordinary std::function, but it is worth checking that no command's describe swallows exceptions.

Tests should build a small ProgramTable with one command and expect std::runtime_error for a choice with a space under values, for an option name with a bar under takes-value, and for a command name with a space under program. One more case should use plain words, including a hyphen and a digit, and compare the complete branch text, so that the check cannot start refusing or altering good words. It is also worth asserting that the message contains the offending word, because that is what the person fixing the table needs.

@@ -15,13 +15,29 @@
 
 constexpr std::string_view kMarker = "    # generated: ";
 
-// Words joined by spaces. None of the program's words holds a space or a shell character.
+// What no word of the completion may hold: the blanks, which would part it into several words,
+// and the characters that bash gives a meaning in a double-quoted string or in a case pattern.
+// Names stand in both places, so one set serves for all the words.
+constexpr std::string_view kNotPlain = " \t\r\n\"'`$\\*?[()|&;<>";
+
+// The word as the completion writes it, which is unchanged. std::runtime_error when bash would
+// not read it as one plain word: the tables are written by hand, and a list of words has no way
+// to quote one of them. The origin says in the message where the word comes from: "--kind".
+std::string plainWord(std::string_view word, std::string_view origin) {
+    if (word.find_first_of(kNotPlain) != std::string_view::npos) {
+        throw std::runtime_error("the completion's word '" + std::string(word) + "' (from " + std::string(origin) +
+                                 ") holds a blank or a shell character");
+    }
+    return std::string(word);
+}
+
+// Words joined by spaces, each of them checked by plainWord, which gets the origin they share.
 template <typename Words>
-std::string spaced(const Words& words) {
+std::string spaced(const Words& words, std::string_view origin) {
     std::string out;
     for (const auto& word : words) {
         if (!out.empty()) out += ' ';
-        out += word;
+        out += plainWord(word, origin);
     }
     return out;
 }
@@ -54,10 +70,13 @@
         // The callback appends to out by reference, so describe has to call it before returning;
         // the branches come out in the order of the commands and of their options.
         command.describe([&](const CommandTable& table) {
+            // Both names stand unquoted in the branch's pattern, where a bar or a star would
+            // make it match something else.
+            const std::string name = plainWord(table.name, "the commands");
             for (const Option& option : commandOptions(table)) {
                 if (test(option)) {
-                    out += "    " + std::string(table.name) + ":" + std::string(option.name) + ") " + write(option) +
-                           " ;;\n";
+                    const std::string optionName = plainWord(option.name, name);
+                    out += "    " + name + ":" + optionName + ") " + write(option) + " ;;\n";
                 }
             }
         });
@@ -75,8 +94,8 @@
                 commands.push_back(command.name);
             // For this program's table the first word list reads: generate check find mask
             // regions. The second reads: --help --version.
-            return "        local commands=\"" + spaced(commands) + "\" options=\"" + spaced(longNames(program.options)) +
-                   "\"\n";
+            return "        local commands=\"" + spaced(commands, "the commands") + "\" options=\"" +
+                   spaced(longNames(program.options), "the program's options") + "\"\n";
         }
         if (what == "options") {
             std::string out;
@@ -84,8 +103,9 @@
                 command.describe([&](const CommandTable& table) {
                     // The names are copied out of the table as strings, one branch to a command,
                     // with the command's name as the pattern.
+                    const std::string name = plainWord(table.name, "the commands");
                     const std::vector<std::string> names = longNames(commandOptions(table));
-                    out += "    " + std::string(table.name) + ") echo \"" + spaced(names) + "\" ;;\n";
+                    out += "    " + name + ") echo \"" + spaced(names, name) + "\" ;;\n";
                 });
             }
             return out;
@@ -95,7 +115,7 @@
             // nothing.
             return optionBranches(
                 program, [](const Option& option) { return !valueWords(option).empty(); },
-                [](const Option& option) { return "echo \"" + spaced(valueWords(option)) + "\""; });
+                [](const Option& option) { return "echo \"" + spaced(valueWords(option), option.name) + "\""; });
         }
         if (what == "takes-value") {
             // Covers each option that takes a value, whether or not its words are known. The
